The code page 437 fuzz test never tries reading text with a stand-in for characters that have no byte. Check that text with such characters then keeps its other bytes in order and gains exactly one stand-in per character, so that lost or altered bytes are caught.

When the text is accepted but holds characters that code page 437 lacks, this branch only looks at the listed characters: it faults if `cp437FromUnicode` finds a byte for one, or if one is a control character. Nothing in the branch looks at the bytes that come out. `fromUtf8` also takes a `StandIn`, whose result replaces each character that has no byte. A conversion that drops a neighbouring byte or inserts the replacement twice would pass here unnoticed.

This branch is the right place, because `read.unmappableCount` is above zero here and the stand-in really gets used. I convert the same text a second time with a captureless lambda that returns "?", which converts to the function pointer type. The result without a stand-in is already in `read`, so it can serve as the reference and I need no second model of the conversion. Comparing lengths alone would be shorter, but it would miss a changed byte.

The text may hold question marks of its own, so the comparison cannot treat every "?" as a stand-in. I walk the new bytes and match each against the next byte of `read.bytes` first, and count a "?" as a stand-in only when that match fails. A real "?" and a stand-in may swap roles this way, but the totals still come out right. At the end all of `read.bytes` must be matched, and the number of stand-ins must equal `read.unmappableCount`. I use that count and not the size of `read.unmappable`, since the list stops at `MaxUnmappable`. The walk does not prove the exact position of each stand-in, only order and number.

For the text "a€?", `read.bytes` is "a?" and the count is 1. Today the branch checks that the euro sign has no byte and is done. With the new check the second conversion should give "a??", where "a" and the first "?" match and the last "?" counts as the one stand-in. A result of "a?" would fault on the count, and "b??" would fault on its first byte. The opening comment lists what the test holds true, so it should mention this property too.

@@ -3,8 +3,9 @@
 // text its bytes show (control characters as themselves or as their glyphs, a letter and its
 // combining accent as the accented letter, a byte-order mark at the start dropped, characters
 // without a byte listed and left out), so nothing that is not shortest-form UTF-8 gets through;
-// a refusal is one line of valid UTF-8 without controls. On the other code pages (the page picked
-// by the first byte) the glyphs come back as the same glyphs, and the guess names a page.
+// given a stand-in, such text reads as the same bytes plus one stand-in for each character left
+// out; a refusal is one line of valid UTF-8 without controls. On the other code pages (the page
+// picked by the first byte) the glyphs come back as the same glyphs, and the guess names a page.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,20 @@
     for (const charset::Unmappable& u : read.unmappable)
       if (charset::cp437FromUnicode(u.character) || u.character < 0x20 || u.character == 0x7F)
         fault("a character listed as having no byte has one");
+    // The text may hold '?' itself: a byte is a stand-in only when it is not the next one kept.
+    const charset::FromUtf8 stood = charset::fromUtf8(text, [](char32_t) { return std::string("?"); });
+    if (!stood.error.empty()) fault("accepted text was refused with a stand-in");
+    size_t kept = 0, standIns = 0;
+    for (uint8_t b : stood.bytes) {
+      if (kept < read.bytes.size() && b == read.bytes[kept])
+        ++kept;
+      else if (b == '?')
+        ++standIns;
+      else
+        fault("a stand-in changed the bytes around it");
+    }
+    if (kept != read.bytes.size()) fault("a stand-in took the place of a byte");
+    if (standIns != read.unmappableCount) fault("not one stand-in for each character without a byte");
   } else {
     if (read.error.rfind("line ", 0) != 0) fault("a refusal that does not name its line");
     const std::string bad = testing_support::exportFault("txt", read.error + "\n");
